When the fake service in the service install tests ends before it reaches RUNNING, test cleanup can send SIGKILL to the test's own process group. Cleanup should signal only processes the helper started, so that a failed start shows up as an ordinary test failure.

start_fake_service polls QueryServiceStatusEx until the service is RUNNING or 300 polls have passed. It then pushes status.dwProcessId onto started_ whatever its value, before asserting the state. TearDown passes each entry of started_ to ::kill with SIGKILL. A service that has already stopped has no process, so its status most probably carries a process ID of 0, and kill(0, SIGKILL) signals every process in the caller's group. The test binary, and perhaps the runner that launched it, would then die instead of finishing with the failed ASSERT_EQ. The same placement has a second weakness: if a later QueryServiceStatusEx call fails, its ASSERT_TRUE returns from the helper before the push, and a process that an earlier poll had already seen is never killed.

I could skip zeros in TearDown, but that would cover only the first problem. Recording the PID inside the loop, the first time a poll reports a nonzero one, covers both: started_ never receives 0, and a failing query no longer loses a PID that is already known. A local pid variable makes sure that the helper records the process once, however many polls follow. The comment in TearDown should state why 0 must not get in.

Suppose the service reports PID 4321 while starting and has stopped with PID 0 by the last poll. At present started_ gets 0 and the whole group is killed. With the new lines it gets 4321. That process has probably exited by then, so the kill normally just fails, and TearDown ignores the result. If every poll reports 0, started_ stays empty and ASSERT_EQ reports the wrong state. For a service that is RUNNING with PID 4321, started_ holds 4321 both before and after the change.

Dropping zeros silently could hide one case: a service that claims RUNNING without a PID, which TearDown could not kill. An ASSERT_NE on pid after the state check pins that down. It holds for a healthy start, since a RUNNING service has a process. The polling interval and the number of polls stay as they are.

@@ -99,7 +99,8 @@
   }
   void TearDown() override {
     // Kills the processes of the services started by start_fake_service; the --ignore-stop case
-    // leaves one running.
+    // leaves one running. started_ never holds 0: ::kill would take that as the test's own process
+    // group and end the whole run.
     for (const auto pid : started_) ::kill(static_cast<pid_t>(pid), SIGKILL);
     std::error_code ec;
     fs::remove_all(work_, ec);
@@ -173,20 +174,27 @@
     ASSERT_TRUE(service) << GetLastError();
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     SERVICE_STATUS_PROCESS status{};
+    DWORD pid = 0;
     // Polls up to 300 times, 100 ms apart, about 30 s in all, for SERVICE_RUNNING.
     for (int i = 0; i < 300; ++i) {
       DWORD needed = 0;
       ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                        reinterpret_cast<LPBYTE>(&status), sizeof status, &needed));
+      // The PID is recorded by the first poll that reports one, so TearDown kills the process even
+      // if it never reaches RUNNING or a later query fails. A service without a process has PID 0,
+      // which is not recorded.
+      if (pid == 0 && status.dwProcessId != 0) {
+        pid = status.dwProcessId;
+        started_.push_back(pid);
+      }
       if (status.dwCurrentState == SERVICE_RUNNING) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The PID is recorded before the state is asserted, so TearDown kills the process even if it
-    // never reached RUNNING.
-    started_.push_back(status.dwProcessId);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     ASSERT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    // Without a PID, TearDown could not end the running service.
+    ASSERT_NE(pid, 0u);
     // Registers the Event Log source as install does, so that uninstall has the key to remove.
     ASSERT_TRUE(register_event_source(exe_));
 #endif
